The export tests say little about the hidden folder an export writes into before it commits. The interrupt test goes ahead as soon as that folder exists, even if it is still empty, so the removal of files already begun may go untested. Nothing checks that a killed export really left files behind, or that a commit waiting for the lock has written its files. A commit made while another export is halted halfway is not covered either. Please have the tests check these situations, with the program itself unchanged, so that a cleanup mistake cannot slip through.

The tests for interrupted and concurrent exports all depend on one thing, the hidden folder in which an export collects its files before they get their own names. `writes_into_hidden_folder` already knows that the folder's existence and its having files in it are two different states, because it asks for a temporary name whose directory listing is not empty. That knowledge sits inside its loop, though, so no other test can ask what is in the folder.

The clearest weakness is in `LeavesNoFileUnderItsName`. Its comment says that it waits until the first file is being written, but its loop sets `begun` as soon as `is_temporary` accepts any name in `uit`. A folder that has just been made satisfies that condition before there is a single file in it. The `SIGINT` can then arrive when there is nothing to clean up except an empty folder, and the test still passes.

Take a directory `uit` that holds `notities.txt` and an empty folder `.pagino-x1`. Under the present loop `begun` becomes true and the interrupt is sent. With the condition of `writes_into_hidden_folder` the same state means another pause of a millisecond. Once `.pagino-x1` holds one file, both conditions are met, but only the second one guarantees that the interrupt comes after a file has been begun.

I therefore want a small helper, `hidden_files`, that lists the files in the hidden folders of a directory as folder and name. For the empty `.pagino-x1` it gives an empty vector, and for the same folder with a file `a` in it, it gives `.pagino-x1/a`. `writes_into_hidden_folder` can then simply ask whether that list is empty, which keeps its meaning, and the other tests can compare the whole list.

With that in place the interrupt test no longer needs a wait of its own. It can call `writes_into_hidden_folder` and skip with the same message as today when the export ends first. It also builds its log by hand, although `dense_log` makes the same kind of pages with a marking character at the start of each. Using `dense_log(512, 'I')` keeps the log at 512 dense pages, so there should be as much time to interrupt as before.

The test of a killed export has a similar gap. After the `SIGKILL` it goes straight on to the next export and then compares the final entries. If the killed export had left nothing, that comparison would succeed without any removal having taken place. I want the test to establish first that `hidden_files` is not empty, and that `notities.txt` is still the only visible name. The first check is an `ASSERT`, because the rest of the test proves nothing without it.

In the test where a commit waits for the lock, the visible state is checked, but not whether the export has finished writing its files by then. The log has 512 pages and an export writes at least a picture and a text per page plus `index.html`, so the hidden folder should hold at least 512 * 2 + 1 = 1025 files. I use a lower bound and not an exact count, because a page with flashing text may also get a GIF, and how many of the dense pages do so is not what this test is about. At the end, comparing `directory_entries` with `visible_entries` shows that the hidden folder is gone after the commit.

What has no deterministic case at all is the opposite of the killed export, namely one that is still running while another commits. Removing the folders of ended exports is only safe if the folder of a live one survives. Starting two exports at once and hoping that one commits while the other is writing leaves the order to the scheduler. Halting the long export with `SIGSTOP` fixes the order: the process still exists and keeps its locks, but it cannot get any further until `SIGCONT`.

The new case halts a 512-page export once it has files, records `hidden_files`, and runs a two-page export into the same directory. The short one should end with status 0 and its five visible names, and the recorded list should be unchanged. After `SIGCONT` the long one should report 512 pages, have `pagina-512.txt` in place and leave no hidden entry. If a commit took the live folder, the comparison of the two lists would fail right away, instead of only through some later write error.

The signals need some care. `SIGSTOP` takes effect asynchronously, so the test waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED` before it looks at the directory. If the export has ended in the meantime, the test skips. If visible names are already there, the export has begun its commit, perhaps with the directory's lock in hand, so the test resumes it, collects its end and skips. That check leaves a very short moment at the start of a commit, but with 512 pages still to write I consider this acceptable, as the other tests rely on the same margin.

Between the halt and `SIGCONT` I use `EXPECT` and not `ASSERT`. An early return there would leave a stopped process behind after the test. The two-page export must also not wait for the lock on the halted export's hidden folder. That probably holds already, since two exports that waited for each other's folders during their commits could block one another, but it is exactly the behaviour that this case pins down.

I considered more signals for the interrupt test, such as `SIGTERM`, but what the program does with those is a separate question from what becomes of the hidden folder. I also leave the messages and exit statuses that the tests expect as they are. The outcome is that each of these tests first shows the state it claims to start from, and then checks what the export makes of it.

@@ -36,6 +36,17 @@
 
 bool is_temporary(const std::string &name) { return !name.empty() && name[0] == '.'; }
 
+// The files in the hidden folders of `directory`, each as folder/name.
+std::vector<std::string> hidden_files(const std::string &directory)
+{
+    std::vector<std::string> files;
+    for (const std::string &folder : directory_entries(directory)) {
+        if (!is_temporary(folder)) continue;
+        for (const std::string &name : directory_entries(directory + "/" + folder)) files.push_back(folder + "/" + name);
+    }
+    return files;
+}
+
 // Waits until an export is writing its files into its hidden folder in `directory`; false
 // when it ended first.
 bool writes_into_hidden_folder(const StartedProgram &started, const std::string &directory)
@@ -43,9 +54,7 @@
     for (;; usleep(1000)) {
         int status = 0;
         if (waitpid(started.pid, &status, WNOHANG) == started.pid) return false;
-        for (const std::string &name : directory_entries(directory)) {
-            if (is_temporary(name) && !directory_entries(directory + "/" + name).empty()) return true;
-        }
+        if (!hidden_files(directory).empty()) return true;
     }
 }
 
@@ -431,26 +440,12 @@
 TEST(ExportInterrupted, LeavesNoFileUnderItsName)
 {
     TempDirectory dir;
-    std::string log = "kop";
-    for (int page = 0; page < 512; ++page) {
-        log += "\x0C";
-        for (int row = 0; row < 23; ++row) {
-            for (int col = 0; col < 40; ++col) log += (char)(col % 7 == 0 ? 0x1B : 0x21 + (page + row + col) % 90);
-            if (row % 3 == 0) log += "\x1B" "B\x1B" "H";
-        }
-    }
-    write_file(dir.file("KZ.LOG"), log);
+    write_file(dir.file("KZ.LOG"), dense_log(512, 'I'));
     mkdir(dir.file("uit").c_str(), 0755);
     write_file(dir.file("uit/notities.txt"), "eigen notities");
     StartedProgram started = start_pagino_binary(dir.path(), {"--export", "uit", "KZ.LOG"});
-    // Wait until the first file is being written, then interrupt.
-    for (bool begun = false; !begun; usleep(1000)) {
-        int status = 0;
-        if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
-            GTEST_SKIP() << "the export finished before it could be interrupted";
-        }
-        for (const std::string &name : directory_entries(dir.file("uit"))) begun = begun || is_temporary(name);
-    }
+    // Wait until files are being written into its hidden folder, then interrupt.
+    if (!writes_into_hidden_folder(started, dir.file("uit"))) GTEST_SKIP() << "the export finished before it could be interrupted";
     kill(started.pid, SIGINT);
     ProgramRun run = finish_program(started);
     EXPECT_EQ(run.signal, SIGINT);
@@ -524,6 +519,8 @@
         GTEST_SKIP() << "the export committed before the directory could be locked";
     }
     EXPECT_TRUE(comes_to_wait_for_a_lock(started)) << "the export ended without waiting for the lock";
+    // A picture and a text for each page at least, and index.html.
+    EXPECT_GE(hidden_files(dir.file("uit")).size(), 512u * 2 + 1);
     EXPECT_EQ(visible_entries(dir.file("uit")), std::vector<std::string>{"pagina-001.txt"});
     EXPECT_EQ(read_file(dir.file("uit/pagina-001.txt")), "oud");
     close(lock);
@@ -532,6 +529,7 @@
     EXPECT_EQ(run.out, "512 pagina's geschreven in uit\n");
     EXPECT_TRUE(file_exists(dir.file("uit/pagina-512.txt")));
     EXPECT_EQ(read_file(dir.file("uit/pagina-001.txt")).find("oud"), std::string::npos);
+    EXPECT_EQ(directory_entries(dir.file("uit")), visible_entries(dir.file("uit")));
 }
 
 // An export makes its hidden folder while it holds the directory's lock, so that a commit
@@ -556,6 +554,43 @@
                                         "pagina-002.txt"}));
 }
 
+// A commit removes the hidden folders of ended exports only: an export still running, here
+// halted while it writes its files, keeps its own and commits when it goes on.
+TEST(ExportConcurrent, ACommitLeavesTheFolderOfARunningExport)
+{
+    TempDirectory dir;
+    write_file(dir.file("LANG.LOG"), dense_log(512, 'L'));
+    write_file(dir.file("KORT.LOG"), TWO_PAGES);
+    mkdir(dir.file("uit").c_str(), 0755);
+    StartedProgram started = start_pagino_binary(dir.path(), {"--export", "uit", "LANG.LOG"});
+    if (!writes_into_hidden_folder(started, dir.file("uit"))) GTEST_SKIP() << "the export finished before it could be halted";
+    kill(started.pid, SIGSTOP);
+    int status = 0;
+    if (waitpid(started.pid, &status, WUNTRACED) != started.pid || !WIFSTOPPED(status)) {
+        GTEST_SKIP() << "the export finished before it could be halted";
+    }
+    if (!visible_entries(dir.file("uit")).empty()) {
+        kill(started.pid, SIGCONT);
+        finish_program(started);
+        GTEST_SKIP() << "the export committed before it could be halted";
+    }
+    const std::vector<std::string> begun = hidden_files(dir.file("uit"));
+    EXPECT_FALSE(begun.empty());
+    ProgramRun other = run_pagino_binary(dir.path(), {"--export", "uit", "KORT.LOG"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, "2 pagina's geschreven in uit\n");
+    EXPECT_EQ(visible_entries(dir.file("uit")),
+              (std::vector<std::string>{"index.html", "pagina-001.png", "pagina-001.txt", "pagina-002.png",
+                                        "pagina-002.txt"}));
+    EXPECT_EQ(hidden_files(dir.file("uit")), begun);
+    kill(started.pid, SIGCONT);
+    ProgramRun run = finish_program(started);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "512 pagina's geschreven in uit\n");
+    EXPECT_TRUE(file_exists(dir.file("uit/pagina-512.txt")));
+    EXPECT_EQ(directory_entries(dir.file("uit")), visible_entries(dir.file("uit")));
+}
+
 // An export killed while it writes its files (it cannot clean up) leaves its temporary
 // files behind; the next export into the directory removes them.
 TEST(ExportInterrupted, TheNextExportRemovesWhatAKilledOneLeft)
@@ -570,6 +605,8 @@
     if (!writes_into_hidden_folder(started, dir.file("uit"))) GTEST_SKIP() << "the export finished before it could be killed";
     kill(started.pid, SIGKILL);
     EXPECT_EQ(finish_program(started).signal, SIGKILL);
+    ASSERT_FALSE(hidden_files(dir.file("uit")).empty()) << "the killed export left nothing to remove";
+    EXPECT_EQ(visible_entries(dir.file("uit")), std::vector<std::string>{"notities.txt"});
     ProgramRun run = run_pagino_binary(dir.path(), {"--export", "uit", "KORT.LOG"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(directory_entries(dir.file("uit")),
